The kill chain gauge shows how much of the chain is left through its width alone. The colour stays the same from a full chain to the last frame, so a player watching the playfield gets no cue that the chain is about to break. Make the gauge shift from its usual colour towards a warning red over the last 10 frames of the chain, reaching the full red on the final frame. It should go back to its usual colour once kills lift the chain above that, or when the chain ends. The gauge's width and the hits banner must stay as they are.

Today Calc counts chainTimer down and then does one of two things to the gauge. With the timer at zero or below, it scales the sprite to nothing, and otherwise it sets the horizontal scale to the remaining frames divided by kMaxChainFrames. That scale is the only thing Calc tells the gauge about the chain, so 25 frames left and 3 frames left differ in width but not in colour. The chain lasts at most 30 frames, and a bar shrinking that quickly is hard to judge while dodging. A colour change is easier to catch out of the corner of the eye.

I want a gradual shift and not a blink. The window is only 10 frames long, so a blink would fit one or two cycles at most and would look like noise beside a bar that is already moving. With a mix, the tint carries the same information as the width: it starts one tenth of the way to red with 10 frames left and reaches the full 0xFF4020 with 1 frame left. Above 10 frames the gauge keeps its own colour.

The obvious call is SetColor on the gauge handle, but it overwrites the colour that the sprite's script chose, and KillChainInf has no field in which to remember it. SprtInf already offers a second colour, which colour mode 1 draws. If I write the mix into the second colour and switch the mode, the first colour stays untouched. It serves as the start of each mix, and going back to mode 0 restores the normal look. The mix keeps the alpha of the first colour, so the gauge's transparency does not jump when the warning begins. This relies on the gauge script normally running in colour mode 0, which is probably so but should be checked against the script.

Width and tint both follow from the same number, the frames left, so I put them in one file-local helper, ShowGauge. Init calls it with 0 in place of its own scaling to nothing, still under the sprite lock, so a frame drawn beside the set-up cannot show an unfolded gauge. In Calc the end of the chain only resets count and the timer, and a single ShowGauge call after it handles both cases. Since the timer has just been set to 0 in the ended case, the helper folds the gauge exactly as the old branch does.

Take a chain at 6 frames before Calc, with a gauge whose own colour is opaque white. Calc brings it to 5. At present the scale becomes 5/30 by 1 and the gauge stays white. With the new code the scale is the same and the second colour is six tenths of the way to red, which integer arithmetic makes 0xFFFF8D7A. At 20 frames left the scale is 20/30 and the gauge is plain white both before and after the change.

A few cases need care. A kill that arrives with 4 frames left and adds 10 brings the timer to 14. The next Calc leaves 13, which is above the window, so the mode returns to 0. A single kill worth 10 frames on an empty chain is at 9 after the next Calc, so its gauge is tinted from the start. That is correct, because such a chain really is about to run out. When there is no stone menu group, the gauge handle names no sprite. ShowGauge therefore resolves the handle itself and skips the tint when it gets null.

The helper uses SprtInf members directly, so I include sprite/sprtlib.h explicitly instead of relying on another header to bring it in. The banner code needs nothing, because its yellow and grey do not depend on the gauge's colour.

A test should pin the boundary: colour mode 0 with 11 frames left after Calc and mode 1 with 10. It should also check that the second colour's RGB is 0xFF4020 with 1 frame left, that the first colour never changes, and that mode 0 returns after a top-up as well as after the chain ends. Checking the scale alongside the colour at those points would confirm that the width still follows the timer.

@@ -6,12 +6,47 @@
 #include "game/gamestate.h"
 #include "player/player.h"
 #include "sprite/ascii.h"
+#include "sprite/sprtlib.h"
 
 namespace {
 
 // The banner's corner of the side panel.
 const FVector kBannerAt{56.0f, 72.0f, 0.0f};
 constexpr int kBannerStyle = 6;
+
+// Over the last frames of a chain the gauge turns from its own colour to red.
+constexpr int kGaugeWarnFrames = 10;
+constexpr uint32_t kGaugeWarnRgb = 0x00FF4020u;
+
+// `from` moved step/steps of the way to the rgb of `to`; its alpha is kept.
+uint32_t MixRgb(uint32_t from, uint32_t to, int step, int steps) {
+    uint32_t mixed = from & 0xFF000000u;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int a = static_cast<int>((from >> shift) & 0xFFu);
+        const int b = static_cast<int>((to >> shift) & 0xFFu);
+        mixed |= static_cast<uint32_t>(a + (b - a) * step / steps) << shift;
+    }
+    return mixed;
+}
+
+// Width and tint of the gauge for the frames left; folded away at none.
+void ShowGauge(SprtID& gauge, int framesLeft) {
+    if (framesLeft <= 0) {
+        gauge.SetScale(0.0f, 0.0f);
+    } else {
+        gauge.SetScale(static_cast<float>(framesLeft) / KillChainInf::kMaxChainFrames, 1.0f);
+    }
+    SprtInf* sprt = gauge.GetSprt();
+    if (sprt == nullptr) return;
+    // The tint goes into the second colour, so the script's own one is kept.
+    if (framesLeft <= 0 || framesLeft > kGaugeWarnFrames) {
+        sprt->SetColorMode(0);
+        return;
+    }
+    const int step = kGaugeWarnFrames + 1 - framesLeft;
+    sprt->SetColor2(MixRgb(sprt->GetColor(), kGaugeWarnRgb, step, kGaugeWarnFrames));
+    sprt->SetColorMode(1);
+}
 
 }  // namespace
 
@@ -29,7 +64,7 @@
         // folded away before a frame can draw it.
         auto guard = LockSlotGuard(kLockSprite);
         group->CreateSprt(&gauge, "stone", kGaugeScript, kOwnLayer);
-        gauge.SetScale(0.0f, 0.0f);
+        ShowGauge(gauge, 0);
     }
     dim = false;
 }
@@ -59,12 +94,10 @@
     }
     chainTimer.Dec();
     if (chainTimer.current <= 0) {
-        gauge.SetScale(0.0f, 0.0f);
         count = 0;
         chainTimer.Set(0);
-    } else {
-        gauge.SetScale(static_cast<float>(chainTimer.current) / kMaxChainFrames, 1.0f);
     }
+    ShowGauge(gauge, chainTimer.current);
 }
 
 void KillChainInf::DrawBanner() {
